When a benchmark read goes wrong, the exception thrown by Host::Read says too little to act on. A failed read carries only the library's last error text, and a wrong card is reported without either ID number. The virtual reader records what it found wrong with its host, and the decode service that Host starts can say why it refused a message, but both are lost. Please make both failures report those findings, and make the wrong-card failure name both numbers. For a service that was already running, say that its objections are unknown. The findings must be collected outside the measured time.

Host::Read has two ways to fail. If readCardStart(0) does not return 1, it throws a std::runtime_error made of "a read failed: " and the text of readCardGetLastError. If the card's number differs from the "id" field of the card file, it throws the fixed text "another card was read". Both describe the failure only from the library's side. In this benchmark the library sits between a virtual reader and a decode service, and either of them may know the actual reason.

The reader's knowledge is already within reach. Desk::TakeComplaints returns what the virtual reader found wrong with its host since the last call, and Host owns a desk, but Read does not ask it. The service's knowledge is thrown away. Host starts its own service with rememberedMessages set to 0, so the service probably keeps no message whose objection could be looked up after a failure.

Raising rememberedMessages would be the obvious way to get the objections, because Received() hands out each message with its objection. I do not want that in a benchmark, since the service would then store the text of every message, including those of good reads, while the time is being measured. ServiceOptions also has an observer, which receives a ServiceEvent for each step of a connection. With it I can keep the objections alone, and an accepted message costs little more than two calls and three comparisons. That small cost does fall inside the measured time of a read against our own service, and I accept it.

The objections need a place to live. A member of Host would be natural, but it would change the class declaration for something that is purely internal to this file. I use a small class in the unnamed namespace, Objections, with one instance for the process. That suits the surroundings, because RunFolder is also one per process and two hosts at the same time would already overwrite each other's hostport.dat. The observer runs on the service's thread while Read runs on the caller's, so a mutex guards the text.

The service reports a message twice, once when it has arrived and again when it has been answered. Recording both would list each objection twice. The second report may also come after the client has its answer, when Read has already thrown. I therefore take only events of kind arrived. The declaration of ServiceEvent says that the objection belongs to both reports, but it still has to be checked that the service fills it in at the first one.

The two sources cover different spans. Read empties Objections before it starts the clock, so the objections in an exception belong to that read. An objection that the library recovered from in an earlier successful read does not show up later. I do not empty the reader's complaints in the same place, because TakeComplaints reads and removes a file, and I prefer not to do file work just before each measurement. The complaints in an exception are therefore those since the last failure, and a comment on Failure says so. Both sources are queried for the message only after the clock has stopped and the read has been judged bad.

Suppose the service refuses a message of the exchange "dn" with the objection "unknown card", and the reader has no complaint. Today the exception holds "a read failed: " and the library's text, nothing more. With the change, that same beginning is followed by the line "the virtual reader found nothing wrong", then "the decode service found wrong:" and then "dn: unknown card". The explicit "found nothing wrong" is useful as well: if neither side objects, a broken connection or a time-out becomes the more likely cause. A message of no known kind has an empty exchange, so it is listed as "unknown message".

For the wrong card, suppose the library returns an empty number and the card file says 123. Today the text is "another card was read", which hides the fact that no number came out at all. The new text begins "another card was read: '' instead of '123'", and the quotes make the empty value visible. I copy the result of GetPeopleIDCode into a std::string first, because all texts of the library share one place in memory. The comparison itself gives the same result as before.

A service that was already running has no observer of ours. Staying silent about it would look as if it had not objected, so the exception says that its objections are not known here. Callers still get a std::runtime_error, and the failed-read text keeps its beginning, but what() now spans several lines and a caller that prints it on one line will notice. If TakeComplaints itself fails on the file system, the std::filesystem::filesystem_error it throws is also a std::runtime_error, although it then replaces the original text.

A test should pin down a refused message with our own service, expecting the exchange and its objection exactly once. It should also check that a failure after a successful read does not repeat old objections, and that a host given a running service reports them as unknown. A further case is a different card on the desk, where both numbers must appear. For good reads, Read must still return the time of readCardStart(0) alone.

@@ -1,14 +1,18 @@
 /*
  * Host prepares the run folder for the shipped library. It starts its own decode service when no
  * port is given, writes appid.dat and hostport.dat pointing at the service on loopback, and puts
- * the sample card on the desk. Read uses the loaded library, so Load must run first.
+ * the sample card on the desk. Read uses the loaded library, so Load must run first. A read that
+ * goes wrong throws with what the virtual reader and the service of our own found wrong, too.
  */
 #include "whole_read/host.h"
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "datafile/data_files.h"
 #include "host/run_folder.h"
@@ -25,6 +29,49 @@
   return hosttest::SourceFolder() / "devkit" / "cards" / (std::string(kCard) + ".json");
 }
 
+// What the service of our own objected to, a line each. There is one for the process, as there is
+// one run folder. The service adds to it on its own thread.
+class Objections {
+ public:
+  static Objections& Get() {
+    static Objections objections;
+    return objections;
+  }
+
+  void Add(const devkit::ServiceEvent& event) {
+    // Each message is reported twice; the second report may come after the read has ended.
+    if (event.kind != devkit::ServiceEvent::Kind::arrived || event.objection.empty()) return;
+    const std::string exchange = event.exchange.empty() ? "unknown message" : event.exchange;
+    const std::lock_guard<std::mutex> lock(mutex);
+    lines += exchange + ": " + event.objection + '\n';
+  }
+
+  // Those since the last call.
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(lines, std::string());
+  }
+
+ private:
+  std::mutex mutex;
+  std::string lines;
+};
+
+// The part of a failure's text that one side has to tell; each of the lines ends with a line feed.
+std::string Findings(const std::string& side, const std::string& lines) {
+  if (lines.empty()) return "\n" + side + " found nothing wrong";
+  return "\n" + side + " found wrong:\n" + lines.substr(0, lines.size() - 1);
+}
+
+// The exception for a read that went wrong. The reader's complaints are those since the last
+// failure, the service's objections those of this read.
+std::runtime_error Failure(const std::string& what, hosttest::Desk& desk, bool ownService) {
+  std::string text = what + Findings("the virtual reader", desk.TakeComplaints());
+  text += ownService ? Findings("the decode service", Objections::Get().Take())
+                     : "\nthe decode service ran already: its objections are not known here";
+  return std::runtime_error(text);
+}
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -33,10 +80,11 @@
 
 Host::Host(const RunningService& running) : scenarioFile(running.scenarioFile) {
   // Port 0 means there is no running service, so one is started here, with rememberedMessages set
-  // to 0.
+  // to 0. Only what it objects to is kept, for the text of a failure.
   if (running.port == 0) {
+    const auto observer = [](const devkit::ServiceEvent& event) { Objections::Get().Add(event); };
     service.emplace(devkit::ReadCards(CardFile()), devkit::Scenario(),
-                    devkit::ServiceOptions{.rememberedMessages = 0});
+                    devkit::ServiceOptions{.observer = observer, .rememberedMessages = 0});
   }
   const std::string endpoint =
       "127.0.0.1:" + std::to_string(service ? service->Port() : running.port);
@@ -68,17 +116,23 @@
 }
 
 double Host::Read() {
+  Objections::Get().Take();  // forgets those of earlier reads
   const Clock::time_point begin = Clock::now();
   const bool succeeded = library->readCardStart(0) == 1;
   // The clock stops before the result is checked, so a failing read throws without returning a
   // time.
   const double took = Milliseconds(Clock::now() - begin);
   if (!succeeded) {
-    throw std::runtime_error(std::string("a read failed: ") + library->readCardGetLastError());
+    throw Failure(std::string("a read failed: ") + library->readCardGetLastError(), desk,
+                  service.has_value());
   }
   // Static, so the card file is read only on the first call.
   static const std::string idNumber = devkit::ReadCardFile(CardFile()).Field("id");
-  if (library->GetPeopleIDCode() != idNumber) throw std::runtime_error("another card was read");
+  const std::string readNumber = library->GetPeopleIDCode();
+  if (readNumber != idNumber) {
+    throw Failure("another card was read: '" + readNumber + "' instead of '" + idNumber + "'", desk,
+                  service.has_value());
+  }
   return took;
 }
 
